registry_bench measures one number of values per run and ignores any further arguments. Nothing in its output says how the times grow with the size of the text, although one of its shapes is there because it once took quadratic time. To spot a return of that, someone has to run it twice and work out the ratio by hand.

Let it take several counts in ascending order, measure each one, and show for both shapes how parse, write and file times grew since the previous count. Refuse counts that are not ascending with the usage message. Runs with one count or none should print what they print today.

The header comment says why the one-key shape exists: it once took time quadratic in the number of values. However, the program only prints absolute milliseconds for one count. main reads argv[1], falls back to 40000, and calls Measure once for each shape. A single time of this kind depends on the machine and the build, and it cannot distinguish a slow linear parser from a fast quadratic one at that size.

To judge growth, one has to run the program twice, line up two outputs and do the division. The program does not help with this, because main never looks past argv[1]. With "registry_bench 20000 40000" the present code measures 20000 values and silently drops the 40000, which looks like a comparison but is not one.

I want main to accept a list of counts, measure each in turn, and print a growth line under each shape from the second count on. The most useful single number is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It reads directly as a power, so about 1 means linear and about 2 means quadratic. A plain time ratio would be simpler to compute, but it only means something next to the size ratio, and the reader would be back to mental arithmetic whenever the counts are not exact doublings.

For the size I use the length of the text in bytes and not the number of values. ParseRegistryText is documented as linear in the text's length, so that is the quantity its time should be compared with, and Measure already has the text at hand. The same comment allows a logarithmic factor in the number of keys and values, so a healthy parse may come out slightly above 1. That is a reason to print the number and leave the judgement to the reader. A hard limit that fails the run would turn timing noise into false alarms.

Measure currently returns void and its times are lost after the printf. It has to return them, together with the text's size, so I give it a small struct as its result. The existing printf stays as it is, so the line for each shape keeps its format. main keeps the last result for each shape, because one-key figures must be compared with one-key figures and key-each figures with key-each figures. Each growth line compares with the count just before, not with the first one, so a bend that starts only at larger sizes shows up at the step where it happens.

The exponent is undefined when both texts have the same size, since the divisor becomes log(1), which is 0. Descending counts would work mathematically, but they would make the output harder to read. The simplest rule that covers both is that each count must be larger than the one before. The first is compared with 0, which preserves the present refusal of counts that are not positive. I check the whole list before anything is measured, so a bad last argument does not surface after a long run.

Some arithmetic with made-up times shows the effect. If the text doubles and parse goes from 10 ms to 20 ms, the line shows 1.00; if it goes from 10 ms to 40 ms, it shows 2.00. For "registry_bench 20000 40000", the new main prints the 20000 block without growth lines and then the 40000 block with one growth line under each shape. With no argument the list holds only 40000, so there is one block and no growth line, as today.

One behaviour changes for people who pass extra arguments. "registry_bench 40000 20000" measures 40000 values today and ignores the rest, whereas it will now print the usage message and return 2. A second argument that is not a number is also refused, because atol gives 0 for it. I consider that right, since ignoring an argument is what makes the present behaviour misleading. The usage text and the header comment have to describe the list and the ordering rule.

Repeating Measure should be safe, because main already calls it twice in one process. The new calculation needs cmath, and the list needs vector. Asserting on timings would be unreliable, so what deserves checking is the shape of the output: no growth line for a single count, two growth lines for each count after the first, and exit code 2 with no measurements for equal, descending or non-positive counts. The growth columns should also line up under the parse, write and file columns, so that the power can be read directly below the time it belongs to.

@@ -1,17 +1,22 @@
 // Reading and writing the registry file's REGEDIT4 text: one key holding many values (the
 // shape that once took time quadratic in their number), then the same values over one key each.
+// Several counts of values are measured in turn; from the second on, a growth line under each
+// shape gives the power of the text's size that each time grew by since the count before: about
+// 1 is linear, about 2 quadratic.
 //
 // parse: ParseRegistryText of the text in memory; write: RegistryTextOf of the model read;
 // file: ReadRegistryFile of the text in a file (open, shared lock, read, parse). Each figure is
 // the best of several runs, in milliseconds, with the text's size in MB (10^6 bytes).
 //
-// Usage: registry_bench [values]   (default 40000)
+// Usage: registry_bench [values ...]   (default 40000; each larger than the one before)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/registry_file.h"
 #include "platform/posix/registry_text.h"
@@ -32,6 +37,36 @@
   return best;
 }
 
+// What was measured for one text: its size, and the best time of each operation in milliseconds.
+struct Figures {
+  double bytes = 0;
+  double parse = 0;
+  double write = 0;
+  double file = 0;
+};
+
+// Prints the power of the text's size that each time grew by from one text to a larger one.
+void PrintGrowth(const Figures& before, const Figures& after) {
+  const double size = std::log(after.bytes / before.bytes);
+  const auto power = [size](double from, double to) { return std::log(to / from) / size; };
+  std::printf("%-22s  parse %8.2f     write %8.2f     file %8.2f\n", "  growth",
+              power(before.parse, after.parse), power(before.write, after.write),
+              power(before.file, after.file));
+}
+
+// The counts on the command line, or the default when there are none. Empty when a count is not
+// positive or not larger than the one before it.
+std::vector<long> CountsFrom(int argc, char** argv) {
+  if (argc <= 1) return {40000};
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const long count = std::atol(argv[i]);
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 std::string OneKey(long values) {
   std::string text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Many]\n";
   for (long i = 0; i < values; ++i) {
@@ -50,7 +85,7 @@
   return text;
 }
 
-void Measure(const char* shape, const std::string& text) {
+Figures Measure(const char* shape, const std::string& text) {
   qv::plat::posix::RegistryModel model;
   size_t badLine = 0;
   const double parse = BestMilliseconds([&] {
@@ -68,18 +103,28 @@
   });
   std::printf("%-10s %8.2f MB  parse %8.1f ms  write %8.1f ms  file %8.1f ms\n", shape,
               static_cast<double>(text.size()) / 1e6, parse, write, file);
+  return {static_cast<double>(text.size()), parse, write, file};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long values = argc > 1 ? std::atol(argv[1]) : 40000;
-  if (values <= 0) {
-    std::fprintf(stderr, "usage: registry_bench [values]\n");
+  const std::vector<long> counts = CountsFrom(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: registry_bench [values ...], each larger than the one before\n");
     return 2;
   }
-  std::printf("%ld values\n", values);
-  Measure("one key", OneKey(values));
-  Measure("key each", KeyEach(values));
+  Figures lastOneKey;
+  Figures lastKeyEach;
+  for (const long values : counts) {
+    const bool first = values == counts.front();
+    std::printf("%ld values\n", values);
+    const Figures oneKey = Measure("one key", OneKey(values));
+    if (!first) PrintGrowth(lastOneKey, oneKey);
+    const Figures keyEach = Measure("key each", KeyEach(values));
+    if (!first) PrintGrowth(lastKeyEach, keyEach);
+    lastOneKey = oneKey;
+    lastKeyEach = keyEach;
+  }
   return 0;
 }
